When the remote OCR call hands back an error message, Recognize drops it, so a failed request looks the same as a picture without text, and a partly read reply looks complete. Make these outcomes distinguishable in the program's log, without recording recognised text. Recognition results must not change.

In the remote branch, Recognize passes ErrorMessage to EasyOCR and then never reads it. The next check looks only at Items.empty() and answers with NothingFound(). A time-out and a successful reply with an empty array therefore end the same way, and nothing records which one happened. There is also a quieter case. EasyOCR can set the message and still return the items that came before an unusable one. Those items go on into Words as if the reply were whole. The present comment mentions only the empty list, so it needs correcting too.

I test ErrorMessage rather than Items.empty(), because the message is what marks a failure and it covers the partial reply as well. A failure becomes a warning with the item count and the message. A success becomes a debug line with the count, which tells an empty picture from a failed request. Showing the message to the user, or returning early on it, would change behaviour, so I leave the control flow alone. A logging category lets the messages be filtered, and its QtInfoMsg threshold keeps the debug line off by default. It sits in an unnamed namespace so that its function cannot clash with one in another file.

Take a connection that fails: Items has size 0 and ErrorMessage holds the transport message. Today NothingFound() runs silently. Afterwards the log has "EasyOCR failed, items kept: 0" followed by that message, and NothingFound() still runs. If the third item of a reply is unusable, two items come back with a message. Today they are used without a trace. Afterwards they are used just the same, and the warning gives the count 2.

The log carries counts and the error message, not the text of the items, since a screen capture can hold private content. I also leave out the Server value, because a configured address may contain credentials. A status other than 200 makes EasyOCR throw EServerError, which passes these lines as before and already carries its own message. A test can install a Qt message handler and check for one warning on a failed request, one on a partial reply, and none on a valid empty array.

@@ -8,7 +8,16 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace {
+
+// Item counts and failures of recognition, never the recognised text. Debug
+// messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(OCRLog, "app.ocr", QtInfoMsg)
+
+} // namespace
 
 // Recognition: the engine checked in the OCR menu turns FScreenBitmap into
 // records, grouped into lines or segments.
@@ -50,9 +59,16 @@
   if (mnuEasyOCR->isChecked()) {
     const QString Server = ConfigIni->ReadString(QStringLiteral("Translation"), QStringLiteral("Server"),
                                                  QString::fromLatin1(DefaultServerURL));
-    // A failed request comes back as an empty list; its message is not shown.
+    // A failed request comes back as an empty list, a reply with an unusable
+    // item as the items before it. The message of either is not shown, only
+    // logged.
     QString ErrorMessage;
     const TOCRItemList Items = EasyOCR(Server, *FScreenBitmap, ErrorMessage, QStringLiteral("False"));
+    if (!ErrorMessage.isEmpty()) {
+      qCWarning(OCRLog).noquote() << "EasyOCR failed, items kept:" << Items.size() << ErrorMessage;
+    } else {
+      qCDebug(OCRLog) << "EasyOCR succeeded, items:" << Items.size();
+    }
     if (Items.empty())
       return NothingFound();
     TIteratorResultList Words;
